kelvaro-cli reports success even when its standard output could not be written, for example when redirected to a full disk, so a script keeps a truncated result. A run that otherwise succeeds should then exit with the file error code 3, and stderr should say what happened.

At the end of main, the value of RunCli goes into a const rc and comes back unchanged. Between the two, std::cout is flushed twice, but nobody looks at the stream's state afterwards. The first flush is where a redirected run usually finds out that its output does not fit, and that failure only sets badbit on std::cout. The next statement, std::cout.rdbuf(plain), then erases it, because setting a stream buffer also calls clear(). A check placed only at the end could therefore miss the failure.

So I need to read the state twice: once before the buffer is set back, and once after shown is reset, since TerminalBuf may still pass on pending characters when it is destroyed. A small helper that flushes and returns whether badbit is clear serves both places. I test bad() rather than fail(), because inserting an empty stream buffer sets failbit although no output is lost. An alternative is to have every command check its own output, but the last bytes leave the process here, so this is the place that knows.

The exit codes already contain kExitFile, which is 3, and it suits this case. I replace rc only when it is kExitOk: a link fault or an interrupted run says more than the lost output does, so that code stays. The message goes to stderr in either case, with the usual "kelvaro-cli: " prefix, after qapp is gone.

Take a successful command whose output goes to /dev/full. Today the flush fails, the state is cleared and the exit code is 0; afterwards it is 3, with one line on stderr. If RunCli returns 2 under the same conditions, the code stays 2 and the line still appears. With a working stdout, both checks succeed and rc passes through as before. A test should run the program itself with stdout on /dev/full and expect 3, then with an ordinary file and expect 0, because calling RunCli with a string stream does not reach this code.

@@ -24,6 +24,13 @@
 // terminal of a command-line program; only its errors are passed on.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "kelvaro-cli: " << text.toStdString() << "\n";
+}
+
+// Flushes standard output. False when a write to it has failed since its
+// buffer was last set (setting the buffer clears the stream's state).
+bool FlushOutput() {
+  std::cout.flush();
+  return !std::cout.bad();
 }
 
 }  // namespace
@@ -64,11 +71,17 @@
     shown = std::make_unique<kelvaro::cli::TerminalBuf>(plain);
     std::cout.rdbuf(shown.get());
   }
-  const int rc = kelvaro::cli::RunCli(argc, argv, f, std::cout, std::cerr);
-  std::cout.flush();
+  int rc = kelvaro::cli::RunCli(argc, argv, f, std::cout, std::cerr);
+  // Asked before the buffer is set back, which forgets a failure, and again
+  // for what `shown` passes on at its end.
+  bool written = FlushOutput();
   std::cout.rdbuf(plain);
   shown.reset();
-  std::cout.flush();
+  written = FlushOutput() && written;
   qapp.reset();
+  if (!written) {
+    std::cerr << "kelvaro-cli: standard output could not be written\n";
+    if (rc == kelvaro::cli::kExitOk) rc = kelvaro::cli::kExitFile;
+  }
   return rc;
 }
